The image writer tests judge a run by its error sentence and its utility commands, and they do not look at the card. A write that reports success while leaving wrong bytes behind would pass, and so would one that damages a card it has to leave alone. I want the tests to confirm that a finished write puts the image on the card, and that a card which stays mounted or is exchanged keeps its content. They should also cover a dismissed prompt, a card that fails during writing, and byte counts that exceed the total.

The fixture observes a run from the outside. It keeps the reported phases, and `commands()` turns the reader's call log into a short string. The successful run in the closing test is typical: it expects `write()` to give an empty sentence and the commands to be "list info unmount authorize list info eject". Both can hold while the card contains something other than the image.

That matters because writing the card is the whole purpose of the service. A wrong offset or a lost chunk would leave the error sentence and the command log exactly as they are. The same gap exists in the other direction: where a card must be left alone, an error sentence alone does not prove that nothing was written to it.

The simulated reader already offers what I need. `SimulatedReader::mediumPath` gives the path that the authorization utility opens, so the fixture can read the same medium. I put this into a `cardContent()` helper beside `commands()`, because several tests need it.

The helper reads only the first `imageSize` bytes. `contentOf` would be shorter, but it reads to the end of the file, and the simulated card has 600,000,000 bytes while the image has 20,000,001. A failed read would leave the buffer full of zero bytes, and two failed reads would then compare as equal. The helper therefore expects the stream to be good after the read, so that an unreadable card fails the test.

I compare contents with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two strings would try to print them on a mismatch, and twenty million bytes of output help nobody. The short message attached to each comparison about an exchanged card says which exchange went wrong.

For the finished write, I first assert that the card differs from the image, since otherwise the later comparison would prove nothing. Then I run the write and compare. The phases belong in this test too: they should include `authorizingDevice`, `writingImage` and `completed`, and they should be sorted, because `ImageWritePhase` declares its values in the order in which they are reported. As `completed` is the greatest value, a sorted list that contains it also ends with it. I do not list every phase, so the test does not depend on whether this write verifies the card.

The report callback is the right place for the check on byte counts, since every report of a `write()` run passes through it. `ImageWriteProgress` says that `completedBytes` excludes the padding of the last block. The image size is useful here: 20,000,001 bytes fill 39,062 blocks of 512 bytes and leave 257 bytes over, so the padded length is 20,000,256. A report of 20,000,256 completed bytes out of 20,000,001 passes under the present callback, which checks only the thread. With `EXPECT_LE` it fails. A report of 20,000,001 out of 20,000,001 passes either way.

A dismissed prompt fits the existing table of failures. `DiskBehaviour` accepts "dismissed" as the result of the authorization, and the opener describes a dismissed prompt as a cancelled operation, so the expected sentence is `cancelled`. The card is already unmounted by then but was never opened. The expected commands are therefore "list info unmount authorize eject", with no second look at the disk. The row sets its behaviour through the same `setBehaviour` call as the row for an exchanged card.

A refused unmount gets a test of its own, because I want looser expectations there. With the message "Volume BACKUP on disk4 is in use.", the error must contain that text, the commands must begin with "list info unmount", and "authorize" must not appear. I leave open whether anything else follows the refusal, such as an eject attempt, since the purpose of the test is that such a card is neither opened nor written. The comparison of the content before and after covers the second half.

An exchange can happen at two moments, and both deserve a look at the card. During the prompt, `exchangedDuringPrompt` changes the reported size to `cardSize + 512`, and the service answers with `diskChanged`. After the card has been opened and the disk checked again, only the device itself can notice. A small device that always answers `Disturbance::exchanged` plays that situation, because `RawDevice::write` promises to throw before any byte reaches a disturbed medium. For this second situation I expect some error rather than a particular sentence, since the wording is probably `diskChanged` but would still have to be checked. The prompt case comes last in the test, because it alters the disk's details and nothing after it should depend on them.

A card that fails during writing can use `FaultyDevice`, which is already included here. Its `secondWrite` fault lets a write at offset 0 through and answers every later offset with `EIO`. The image is probably larger than one chunk, as its size and the fault's name suggest, so the failure strikes in the middle of the transfer. The sentence must be neither empty nor the one for a cancellation, the run must reach `writingImage` but not `completed`, and the commands must end with an eject. I match only the beginning and the end of the command string, because the service might look for the disk again after such a failure, and this test should not forbid that. `FaultyDevice` also checks in its destructor that it is not closed on the main thread.

These tests need the opened card wrapped in another device, and the closing test already spells out such a factory for `Witness`. Two more copies of that lambda would hide the one thing that differs, namely the device type. I therefore give the fixture a `wrapCard` template that takes the type and any further constructor arguments, and the closing test uses it as well. The arguments are captured by value. For `noteClosing` this copies the lambda, but its references still lead to the same `closed` counter, so the test still counts both closings.

The rest is small. Reading the card needs `<fstream>`, and `std::ranges::is_sorted` needs `<algorithm>`. The comment at the top of the file lists what the tests cover, so it has to mention the card's content and the card that fails. `makeDevice` stays an ordinary member, so a test can still set it back to `makeRehearsalDevice`, as the exchange test does between its two runs.

@@ -3,14 +3,18 @@
  * rehearsal devices. The fixture scans for disk4 and writes a 20,000,001-byte image. It records
  * each phase reported and the utility commands issued since callsBefore. write() runs the service
  * on the fixture's RunLoop with its stop source and checks that the run leaves the set of open
- * descriptors as it found it. The tests cover which failures eject and after which commands, a
- * stop winning over other failures, the card closing off the main thread before its eject, and a
- * stop waiting for an open prompt.
+ * descriptors as it found it. cardContent() reads back what the card holds, and wrapCard() puts a
+ * device of the test's own around the opened card. The tests cover which failures eject and after
+ * which commands, a stop winning over other failures, the card closing off the main thread before
+ * its eject, the image arriving on the card, cards that must keep their content, a card that fails
+ * during the write, and a stop waiting for an open prompt.
  */
 #include "services/ImageWriterService.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <fstream>
 #include <thread>
 
 #include "foundation/Errors.h"
@@ -62,6 +66,9 @@
         // differs from the last one, so phases lists each run of reports once.
         const auto report = [&, main = std::this_thread::get_id()](const ImageWriteProgress& progress) {
             EXPECT_EQ(std::this_thread::get_id(), main);
+            // The image does not fill its last block, so a count that included the padding would
+            // exceed the total.
+            EXPECT_LE(progress.completedBytes, progress.totalBytes);
             if (phases.empty() || phases.back() != progress.phase) phases.push_back(progress.phase);
             if (onReport) onReport(progress);
         };
@@ -79,6 +86,25 @@
     }
 
     std::string commands() const { return commandNames(reader.calls(), callsBefore); }
+
+    /// Gives the first bytes of the card, as many as the fixture's image has.
+    std::string cardContent() const {
+        std::string bytes(imageSize, '\0');
+        std::ifstream card(reader.mediumPath("disk4"), std::ios::binary);
+        card.read(bytes.data(), imageSize);
+        // Without this, two failed reads would compare as equal.
+        EXPECT_TRUE(card.good()) << "the card cannot be read";
+        return bytes;
+    }
+
+    /// Makes the service open the card as a Device around the usual one. The arguments follow the
+    /// wrapped device in the constructor call.
+    template <typename Device, typename... Arguments>
+    void wrapCard(const Arguments&... arguments) {
+        makeDevice = [arguments...](FileDescriptor descriptor) -> std::unique_ptr<RawDevice> {
+            return std::make_unique<Device>(makeRehearsalDevice(std::move(descriptor)), arguments...);
+        };
+    }
 
     TemporaryFolder folder;
     SimulatedReader reader{folder.path() / "reader", TESSEL_SIMULATED_PROGRAMS};
@@ -123,6 +149,9 @@
         {"an empty image", [&] { resizeImage(request.image.sizeBytes = 0); }, imageChanged, ""},
         {"a card that is too small", [&] { resizeImage(request.image.sizeBytes = cardSize + 1); },
          "The selected image is larger than the selected SD card.", "list info"},
+        {"a dismissed prompt",
+         [this] { reader.setBehaviour("disk4", {.authorization = "dismissed"}); }, cancelled,
+         "list info unmount authorize eject"},
         {"a card exchanged during the prompt",
          [this] { reader.setBehaviour("disk4", {.exchangedDuringPrompt = {{"TotalSize", cardSize + 512}}}); },
          diskChanged, "list info unmount authorize list info list info list info eject"},
@@ -194,9 +223,7 @@
         // authorization, with no eject yet.
         EXPECT_EQ(commands(), "list info unmount authorize list info");
     };
-    makeDevice = [&](FileDescriptor descriptor) -> std::unique_ptr<RawDevice> {
-        return std::make_unique<Witness>(makeRehearsalDevice(std::move(descriptor)), noteClosing);
-    };
+    wrapCard<Witness>(noteClosing);
     EXPECT_EQ(write(), "");
     EXPECT_EQ(commands(), "list info unmount authorize list info eject");
 
@@ -210,6 +237,57 @@
     EXPECT_EQ(write(), cancelled);
     EXPECT_EQ(commands(), "list info unmount authorize list info eject");
     EXPECT_EQ(closed, 2);
+}
+
+TEST_F(ImageWriterServiceTests, aFinishedWriteLeavesTheImageOnTheCard) {
+    const auto image = contentOf(request.image.url);
+    ASSERT_FALSE(cardContent() == image);
+    EXPECT_EQ(write(), "");
+    // Compared without EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(cardContent() == image);
+    // The phases are declared in the order of their reports, so completed is also the last one.
+    EXPECT_THAT(phases, testing::IsSupersetOf({authorizingDevice, writingImage, completed}));
+    EXPECT_TRUE(std::ranges::is_sorted(phases));
+}
+
+TEST_F(ImageWriterServiceTests, aCardThatStaysMountedIsNeitherOpenedNorWritten) {
+    const std::string refusal = "Volume BACKUP on disk4 is in use.";
+    const auto before = cardContent();
+    reader.setBehaviour("disk4", {.refusesUnmount = refusal});
+    EXPECT_THAT(write(), testing::HasSubstr(refusal));
+    EXPECT_THAT(commands(), testing::StartsWith("list info unmount"));
+    EXPECT_THAT(commands(), testing::Not(testing::HasSubstr("authorize")));
+    EXPECT_TRUE(cardContent() == before);
+}
+
+TEST_F(ImageWriterServiceTests, anExchangedCardKeepsItsContent) {
+    // Claims from the start that another card has taken the place of the opened one.
+    class ExchangedDevice : public WrappedDevice {
+      public:
+        using WrappedDevice::WrappedDevice;
+        Disturbance disturbance() override { return Disturbance::exchanged; }
+    };
+    const auto before = cardContent();
+    wrapCard<ExchangedDevice>();
+    EXPECT_NE(write(), "");
+    EXPECT_TRUE(cardContent() == before) << "exchanged after it was opened";
+
+    // This exchange changes the disk's details, so it comes last.
+    reader.reinsert("disk4");
+    makeDevice = makeRehearsalDevice;
+    reader.setBehaviour("disk4", {.exchangedDuringPrompt = {{"TotalSize", cardSize + 512}}});
+    EXPECT_EQ(write(), diskChanged);
+    EXPECT_TRUE(cardContent() == before) << "exchanged during the prompt";
+}
+
+TEST_F(ImageWriterServiceTests, aCardThatFailsDuringTheWriteIsEjected) {
+    wrapCard<FaultyDevice>(FaultyDevice::Fault::secondWrite);
+    EXPECT_THAT(write(), testing::Not(testing::AnyOf(testing::IsEmpty(), testing::StrEq(cancelled))));
+    EXPECT_THAT(phases, testing::Contains(writingImage));
+    EXPECT_THAT(phases, testing::Not(testing::Contains(completed)));
+    // The service may look for the disk again before the eject.
+    EXPECT_THAT(commands(), testing::StartsWith("list info unmount authorize list info"));
+    EXPECT_THAT(commands(), testing::EndsWith(" eject"));
 }
 
 TEST_F(ImageWriterServiceTests, aStopWaitsForAnOpenPrompt) {
